When a new car is started while another program has added, renamed or deleted cars in the same file, the car list at the left goes wrong. The "New Car" row can land in the wrong place, the other rows keep showing the old cars, and opening a page afterwards does not put them right. A failed read of the cars is likewise treated as current, so the list stays old. Starting a new car should leave the list showing the cars the file holds, with "New Car" right after the last one. After a failed read, the next page that opens should try again.

The list is kept in two parallel forms: the cars in `m_cars.m_cars` and the rows of the table "carlist". The code treats them as aligned, with the car at index i standing in row i + 1. `ProcessDocument` establishes that alignment by deleting the old rows, calling `LoadCars` and inserting one row per car. `AddNewCarRow` also calls `LoadCars`, but it never touches the existing car rows, so it can replace one half of the pair and leave the other half as it was.

This matters because the user's file is shared: the companion program can have it open and change it at the same time. `ShowCarsAsStored` exists for exactly that situation. It compares the file's content version with `m_readVersion` and calls `ProcessDocument` when they differ or when either is unknown.

The trouble is that `LoadCars` also sets `m_readVersion`. When `AddNewCarRow` calls it, the newer version is recorded as read although the rows were built from the older cars. The next `ShowCarsAsStored` then sees two equal versions and returns without rebuilding. The mechanism meant to repair a stale list is therefore switched off by the same call that made the list stale, and it stays off until the file changes again or something else runs `ProcessDocument`.

Take a table with the top spacer in row 0, car "1" in row 1, car "2" in row 2, All Cars in row 3, and the two closing rows after that. The other program adds car "3", and then the user starts a new car. Under the present lines `LoadCars` gives a count of 3, so the new row is inserted at index 4, which is after All Cars. Car "3" has no row at all. With the new code the rows are found not to show the three cars and are rebuilt first, which puts car "3" in row 3 and All Cars in row 4. The new row then goes in at index 4 and pushes All Cars to row 5.

A deletion goes wrong in the opposite direction. With cars "1", "2" and "3" in rows 1 to 3, and "3" deleted elsewhere, the count is 2 and the new row goes in at index 3. The row of the deleted car is still there, now in row 4 behind "New Car". After the change that row is gone before the insertion, and the order is "1", "2", "New Car", All Cars. A rename moves nothing, but the old name stays in the list, so the comparison has to look at names as well as ids.

The remedy is to let `AddNewCarRow` bring the rows in line with what it has just read, using the same code that `ProcessDocument` uses to build them. I do not want it to call `ProcessDocument` itself. That function also sets the caption and selects the car stored in the profile, so starting a new car would briefly select another car and pass that through the view. Building rows and choosing a row are separate jobs, so I move the building into a helper, `BuildListRows`, and leave the choice in `ProcessDocument`.

Another option is to stop `AddNewCarRow` from reading the cars at all. The new row would then sit correctly among the old rows, but the list would go on showing old cars while the user types, and the fresh read that the function already does would be lost. Not recording the version in that path would be a half measure too: a later page would repair the list, but "New Car" would still be in the wrong place until then.

I rebuild in `AddNewCarRow` only when the rows do not show the loaded cars. When nothing has changed, which is the ordinary case, the existing rows stay the very same elements with whatever highlight they carry, and the function does what it does today. A new helper, `ListRowsShow`, makes this decision by looking at the rows themselves. Comparing content versions would be shorter, but an unknown version would force a rebuild every time, and the real question is whether the rows match the cars, not whether some other part of the file changed.

For the name, `ListRowsShow` reads the `title` attribute of the DIV in the row's first cell. The visible text is less suitable, since it starts with a no-break space and `innerText` folds runs of white space, so a name with two adjacent spaces would never compare equal. The title is written from the escaped name and is parsed back to the plain one, so it can be compared with `car.Name` directly. The helper also checks the total number of rows, which catches a surplus row, and checks that the row after several cars has the id "%".

The failed read is the same fault by another route. `getCars` returns false when its query could not run, and `m_cars` then keeps its old contents. `LoadCars` ignores that result and has already stored the new version. If the stored version is 7, the file is at 8 and the query fails, `m_readVersion` becomes 8 beside the cars of version 7, and `ShowCarsAsStored` skips the rebuild. With the new lines `m_readVersion` is empty after such a failure, so the next call reads again. The version must still be taken before the read, so that a change made during the read shows up as newer; only the storing of it moves after the read.

In `ProcessDocument` the two loops over the cars that remain after the row building is taken out can become one. The present code sets the caption while building the rows, and later looks for the stored car again, reading the profile once per car. I read the profile once and, for the matching car, set the caption and then call `SelectCar`. The caption call has to stay even though `SelectCar` normally sets it again, because `SelectCar` can return without highlighting while a new car is being entered. The fallback for a stored car that is not listed is unaffected.

The markup of the rows should not change. The car rows and the All Cars row write their DIV attributes in a different order, and I keep both strings as they are rather than folding them into one template. What they do share, together with the "New Car" row, is the insertion, the id, the first cell and the empty right-aligned second cell, and that goes into `InsertListRow`. It returns whether the insertion worked, so `AddNewCarRow` still selects nothing when no row could be made.

The rebuild inside `AddNewCarRow` cannot lose a "New Car" row, because the function returns at its start when an element with the id "0" exists. `ProcessDocument` continues to drop such a row, as its comment says today. With no cars loaded, a table of three rows already matches and the new row goes to index 1. With one car there is no All Cars row, and the new row goes to index 2.

Tests should change the file through a second connection between `ProcessDocument` and `AddNewCarRow`, once by adding a car, once by deleting one and once by renaming one, and then check the ids and names of the rows in order. One more should call `AddNewCarRow` on an unchanged file and check that the car rows are the same elements as before. For the failed read, a test needs a query that fails once while the version can still be read, and should then check that the next `ShowCarsAsStored` fills the list. The header needs no change, because the helpers need only the public operations of `CJVPage` and the loaded cars passed to them.

@@ -4,9 +4,12 @@
  * and picks the row for the car stored in the profile. ShowCarsAsStored calls it only when the
  * file's content version changed since LoadCars last read. Every highlight goes through SelectCar,
  * which decides from the loaded cars in m_cars which rows may be selected, so the cars must be
- * loaded before a row is selected.
+ * loaded before a row is selected. AddNewCarRow reads the cars too and builds the rows anew when
+ * they do not show what it read, so that the car m_cars.m_cars[i] stands in row i + 1.
  */
 #include "mainapp/Main_NavCarListPage.h"
+
+#include <vector>
 
 #include "mainapp/JorvaneDoc.h"
 #include "mainapp/JorvaneView.h"
@@ -45,6 +48,64 @@
     return connection.ContentVersion();
 }
 
+using jv::ui::Element;
+using jv::ui::ElementPtr;
+
+// Inserts a list row with that id at `index`: html in its first cell, the second cell empty for
+// the corner images.
+bool InsertListRow(CJVPage& page, Element* table, int index, const std::string& id, const std::string& html) {
+    ElementPtr row;
+    if (!page.InsertTableRow(table, row, index)) return false;
+    row->setId(id);
+    ElementPtr cell;
+    page.AppendNewElementWithHTML(row.get(), "<td>", html, cell);
+    page.AppendNewElement(row.get(), "<td align=right>", cell);
+    return true;
+}
+
+// Replaces the list's rows: the car cars[i] in row i + 1, then All Cars when there are several.
+void BuildListRows(CJVPage& page, Element* table, const std::vector<CCar>& cars) {
+    // Keep the top spacer and the page's last two rows; everything between is ours.
+    const int rows = static_cast<int>(table->rows().size());
+    // Deleting from the highest index down keeps the lower indices valid. With the spacer, three
+    // cars, All Cars, "lastrow" and "Add A Car" (7 rows) it removes rows 4 down to 1, while a
+    // fresh 3-row table loses nothing; a "New Car" row between them goes too.
+    for (int i = rows - 3; i >= 1; --i) table->deleteRow(i);
+
+    int index = 1;
+    for (const CCar& car : cars) {
+        const std::string name = EscapeHtmlQuotes(car.Name);
+        InsertListRow(page, table, index++, car.VehicleID,
+                      "<DIV onmouseup=\"DoMouseUp(event);\" onmouseover=\"DoMouseOver(event);\" "
+                      "onmouseout=\"DoMouseOut(event);\" class=\"CarNavListDiv\" "
+                      "STYLE=\"cursor: pointer\" title=\"" +
+                          name + "\">&nbsp;" + name + "</div>");
+    }
+    // SelectCar and LastSelectableRow find All Cars by its id "%".
+    if (cars.size() > 1)
+        InsertListRow(page, table, index, "%",
+                      "<DIV onmouseup=\"DoMouseUp(event);\" onmouseover=\"DoMouseOver(event);\" "
+                      "onmouseout=\"DoMouseOut(event);\" style=\"cursor: pointer\" "
+                      "class=\"CarNavListDiv\" title=\"All Cars\">&nbsp;All Cars</div>");
+}
+
+// Whether the rows are those BuildListRows makes for these cars: the same ids and names in the
+// same order, and no row besides.
+bool ListRowsShow(const CJVPage& page, const Element& table, const std::vector<CCar>& cars) {
+    const std::vector<Element*> rows = table.rows();
+    const size_t count = cars.size();
+    // The top spacer and the page's last two rows come on top of the cars and All Cars.
+    if (rows.size() != count + (count > 1 ? 1 : 0) + 3) return false;
+    for (size_t i = 0; i < count; ++i) {
+        ElementPtr cell;
+        if (rows[i + 1]->id() != cars[i].VehicleID || !page.GetRowCell(rows[i + 1], 0, cell)) return false;
+        // The DIV's title holds the name as stored; the cell's text has its white space folded.
+        const std::vector<Element*> content = cell->children();
+        if (content.empty() || content.front()->getAttribute("title") != cars[i].Name) return false;
+    }
+    return count < 2 || rows[count + 1]->id() == "%";
+}
+
 }  // namespace
 
 // The car set is bound to the document's connection as it stands when the page is made, or to the
@@ -61,14 +122,17 @@
     if (document == nullptr) return;
     // The version is taken before the cars are read, so a change made during the read shows as a
     // newer version and makes the next ShowCarsAsStored rebuild.
-    m_readVersion = ContentVersionNow();
-    m_cars.getCars("%", document->GetUserPreferences());
+    const auto version = ContentVersionNow();
+    // A read that failed leaves the earlier cars in m_cars: no version is kept for them, so the
+    // next ShowCarsAsStored reads again.
+    const bool read = m_cars.getCars("%", document->GetUserPreferences());
+    m_readVersion = read ? version : std::nullopt;
 }
 
 void CMain_NavCarListPage::ShowCarsAsStored() {
     const auto version = ContentVersionNow();
     // The rebuild is skipped only when both versions are known and equal; an unknown version on
-    // either side always rebuilds.
+    // either side, as after a read that failed, always rebuilds.
     if (version && m_readVersion && *version == *m_readVersion) return;
     ProcessDocument();
 }
@@ -76,57 +140,20 @@
 void CMain_NavCarListPage::ProcessDocument() {
     ElementPtr table;
     if (!GetTableById("carlist", table)) return;
-    // Keep the top spacer and the page's last two rows; everything between is ours.
-    int rows = static_cast<int>(table->rows().size());
-    // Deleting from the highest index down keeps the lower indices valid. With the spacer, three
-    // cars, All Cars, "lastrow" and "Add A Car" (7 rows) it removes rows 4 down to 1, while a
-    // fresh 3-row table loses nothing; a "New Car" row between them goes too.
-    for (int i = rows - 3; i >= 1; --i) table->deleteRow(i);
-
     LoadCars();
+    BuildListRows(*this, table.get(), m_cars.m_cars);
+
     const int count = GetCarCount();
     const std::string selected = SelectedCarInProfile();
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         const CCar& car = m_cars.m_cars[static_cast<size_t>(i)];
-        ElementPtr row;
-        if (InsertTableRow(table.get(), row, i + 1)) {
-            row->setId(car.VehicleID);
-            const std::string name = EscapeHtmlQuotes(car.Name);
-            ElementPtr cell;
-            AppendNewElementWithHTML(row.get(), "<td >",
-                                     "<DIV onmouseup=\"DoMouseUp(event);\" onmouseover=\"DoMouseOver(event);\" "
-                                     "onmouseout=\"DoMouseOut(event);\" class=\"CarNavListDiv\" "
-                                     "STYLE=\"cursor: pointer\" title=\"" +
-                                         name + "\">&nbsp;" + name + "</div>",
-                                     cell);
-            AppendNewElement(row.get(), "<td align=right>", cell);
-        }
-        // The caption follows the car stored in the profile; SelectCar below sets it again from
-        // the row it highlights.
-        if (car.VehicleID == selected && View() != nullptr) View()->SetDocumentTitle(car.Name);
-    }
-    // All Cars sits right after the last car, at count + 1, with the id "%" by which SelectCar and
-    // LastSelectableRow find it.
-    if (count > 1) {
-        ElementPtr row;
-        if (InsertTableRow(table.get(), row, count + 1)) {
-            row->setId("%");
-            ElementPtr cell;
-            AppendNewElementWithHTML(row.get(), "<td>",
-                                     "<DIV onmouseup=\"DoMouseUp(event);\" onmouseover=\"DoMouseOver(event);\" "
-                                     "onmouseout=\"DoMouseOut(event);\" style=\"cursor: pointer\" "
-                                     "class=\"CarNavListDiv\" title=\"All Cars\">&nbsp;All Cars</div>",
-                                     cell);
-            AppendNewElement(row.get(), "<td align=right>", cell);
-        }
-    }
-
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        if (m_cars.m_cars[static_cast<size_t>(i)].VehicleID == SelectedCarInProfile()) {
-            SelectCar(i + 1);
-            found = true;
-        }
+        if (car.VehicleID != selected) continue;
+        // The caption follows the car stored in the profile, also when SelectCar leaves the
+        // highlight alone; otherwise SelectCar sets it again from the row it highlights.
+        if (View() != nullptr) View()->SetDocumentTitle(car.Name);
+        SelectCar(i + 1);
+        found = true;
     }
     // When the profile's car is not listed, or is "%", several cars select All Cars at count + 1,
     // a single car selects row 1 and no car selects nothing.
@@ -246,19 +273,15 @@
     ElementPtr existing;
     // At most one "New Car" row exists, so a second call changes nothing.
     if (GetElementById("0", existing)) return;
-    // Reloading makes count match the file, so the new row lands right after the last car and
-    // ahead of All Cars, which moves down one and is still found by its id.
+    // The file may have changed since the rows were built. They are brought in line with the cars
+    // read here first, so the new row lands right after the last car and ahead of All Cars, which
+    // moves down one and is still found by its id.
     LoadCars();
     ElementPtr table;
     if (!GetTableById("carlist", table)) return;
-    const int count = GetCarCount();
-    ElementPtr row;
-    if (!InsertTableRow(table.get(), row, count + 1)) return;
-    row->setId("0");
-    ElementPtr cell;
-    AppendNewElementWithHTML(row.get(), "td", "&nbsp;New Car", cell);
-    AppendNewElement(row.get(), "<td align=right>", cell);
-    SelectCar(count + 1);
+    if (!ListRowsShow(*this, *table, m_cars.m_cars)) BuildListRows(*this, table.get(), m_cars.m_cars);
+    const int count = GetCarCount();
+    if (InsertListRow(*this, table.get(), count + 1, "0", "&nbsp;New Car")) SelectCar(count + 1);
 }
 
 void CMain_NavCarListPage::UpdateNewCarInNavList(const std::string& name) {
